The HEVC alpha tests judge a reading by its codec code and a count of frames. A reader that repeated one frame and lost another would still pass, as would one that delivered frames without a picture or of the wrong size. Nothing here begins a reading partway through a clip, although the reader accepts a start time. Check that whole readings finish with 128x96 BGRA pictures, and that readings begun midway in QuickTime clips, with and without alpha, give the same remaining frames as a whole reading. Also cover the peer's alpha stream in an MP4.

The present `readAll` opens a `VideoSampleReader` for BGRA, calls `next()` until it returns nothing and adds one to a counter each time. It hands back only `track().codecType` and that counter. The samples themselves, with their times, durations and pictures, are dropped as soon as they are counted.

The loop over the cases then compares the code with `c.code` and the counter with `kFrames`. The comment above it claims more than that: looking for the alpha layer in the first samples is supposed to lose none of them. A count alone cannot show this, because a reader that looks ahead can also hand a sample on twice, or hand on a sample with an empty `pixels`.

Take a clip of six frames, numbered 0 to 5. If the reader delivered 0, 0, 1, 2, 3, 4, the counter would be 6 and the present check would pass, although frame 5 is gone. With the samples kept, I can look at the durations. The header says a sample's duration is taken from the next frame's time where there is one. The first of the two copies of frame 0 would then last zero instead of 1/24 s, and the reading would fail.

So the first step is to have the reading return its samples. I replace the pair with a small `Reading` struct holding the codec code, the reader's status and a vector of `VideoSample`. Six pictures of 128x96 in BGRA take about 49 KB each, so holding them all costs nothing worth avoiding. The alternative is to compute each check inside the read loop, but then two readings could not be compared with each other, and I need that comparison.

The checks that fit any reading go into `expectPictures`: the status is `completed`, the count is right, and each frame has a BGRA picture of 128 by 96. A missing picture is reported with `ADD_FAILURE` and the loop goes on, so the remaining frames are still examined. The table of cases uses this helper, so its old frame count check survives inside a stricter one, and the check on the codec code stays as it is.

The second gap is the start time. `VideoReaderSettings::start` makes the reader seek near that time and skip the samples that end at or before it, while `readAll` always leaves it unset. For a stream whose parameter sets travel only in its samples, beginning midway is the interesting case. The reader has to recognise the alpha layer and prepare its decoding although the caller does not want the opening frames.

The new test therefore reads each clip whole, takes the time of the fourth frame from that reading and begins a second reading there. I use the recorded time rather than adding 3/24 s to the track's start, because a track need not start at zero and the recorded time is already on the source's own time line. With `kFrames` at 6, `midway` is 3. Frame 2 ends exactly at the requested start, so it is skipped, and frames 3, 4 and 5 should come back.

For those three frames I compare the time and the picture bytes with the same frames of the whole reading. Decoding the same stream with the same settings should be deterministic, so exact equality is the right demand and a PSNR limit would only blur it. `pictureBytes` copies the visible part of each row, width times four bytes, because the padding that `bytesPerRow` allows for has no defined content. The comparison sits in `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes.

The pictures include their alpha bytes, so a late start that lost the alpha layer would show up as a difference wherever the whole reading delivered it. The test does not say which alpha values are correct. It only says that both readings agree, which is the part that concerns the start time. Judging the ramp itself would need a decision about tolerance and straight or premultiplied alpha, and that is a separate question.

I run the midway test on four QuickTime clips: our own alpha output, the peer's hvc1 stream, the in-band hev1 stream and a plain hvc1 stream. The last one guards the path without an alpha layer. I leave the transport stream out of this test, because its seeking works without a sample table and deserves expectations of its own. It still gets the stricter picture checks in the table of cases.

The duration check also belongs in the midway test, and it covers all frames but the last, since the last has no next frame to take its duration from. At 24 fps the expected value is `MediaTime::make(1, kFrameRate)`. The time scales in these files probably divide evenly by 24, and times compare as values, so a duration stored in finer units still equals 1/24. Naming the rate in `kFrameRate` next to `kFrames` keeps that number from appearing bare in the test.

The table of cases also lacks an MP4, although alpha HEVC is just as likely to arrive in one. I copy the peer's hvc1 stream into an MP4 in the same way as the transport stream is already made, without encoding again. The expected result is the same as for the QuickTime file: code `muxa`, the name "HEVC with Alpha", alpha present and six frames. The probe and the reader look at the stream rather than trust the tag, so the container should make no difference here.

If the whole reading gives too few frames to have a fourth one, the test moves on to the next file, since `expectPictures` has already reported the wrong count and indexing further would be undefined. Exceptions are caught per file, as in the existing loop, so one unreadable clip does not hide the others. The new test repeats the capability check at its start, because it needs the alpha encoder just as the first one does and may run alone. What has to hold in the end is that the code, the completed status, the number of frames, their spacing, and the times and pictures after a late start are all as expected.

@@ -1,7 +1,12 @@
 // HEVC with and without an alpha layer, as our writer, the peer FFmpeg's libx265 and Debian's
 // ffmpeg write it, tagged hvc1 and hev1: the probe names the alpha stream 'muxa', the source reader
-// agrees, and both still read every frame.
+// agrees, and both still read every frame; a reading begun midway gives the same frames as a whole
+// one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/four_cc.h"
 #include "core/output_format.h"
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFrameRate = 24;
 constexpr int kFrames = 6;  // 0.25 s at 24 fps
 
 // A ProRes 4444 clip whose alpha ramps across the picture.
@@ -67,14 +73,49 @@
     return out;
 }
 
-// Every frame the source reader decodes, and the codec it reports.
-std::pair<uint32_t, int> readAll(const fs::path& file) {
+// Every frame the source reader decodes, and the codec and the status it reports at the end.
+struct Reading {
+    uint32_t codecType = 0;
+    VideoSampleReader::Status status = VideoSampleReader::Status::reading;
+    std::vector<VideoSample> frames;
+};
+
+// Reads from `start` (source time line) to the end, or the whole track when it is invalid.
+Reading readFrames(const fs::path& file, MediaTime start = MediaTime::invalid()) {
     VideoReaderSettings settings;
     settings.pixelFormat = kPixelFormatBGRA;
+    settings.start = start;
     auto reader = VideoSampleReader::open(file, settings);
-    int frames = 0;
-    while (reader->next()) ++frames;
-    return {reader->track().codecType, frames};
+    Reading reading;
+    while (auto sample = reader->next()) reading.frames.push_back(std::move(*sample));
+    reading.codecType = reader->track().codecType;
+    reading.status = reader->status();
+    return reading;
+}
+
+// The reading came to its end with `count` frames, each a BGRA picture of the clip's size.
+void expectPictures(const Reading& reading, std::size_t count) {
+    EXPECT_EQ(reading.status, VideoSampleReader::Status::completed);
+    EXPECT_EQ(reading.frames.size(), count);
+    for (const VideoSample& frame : reading.frames) {
+        if (!frame.pixels) {
+            ADD_FAILURE() << "a frame came without its picture";
+            continue;
+        }
+        EXPECT_EQ(frame.pixels->pixelFormat(), kPixelFormatBGRA);
+        EXPECT_EQ(frame.pixels->width(), 128);
+        EXPECT_EQ(frame.pixels->height(), 96);
+    }
+}
+
+// A BGRA picture's bytes without the padding of its rows; none when there is no picture.
+std::string pictureBytes(const PixelBufferRef& picture) {
+    std::string bytes;
+    for (int y = 0; picture && y < picture->height(); ++y) {
+        const uint8_t* row = picture->data() + static_cast<std::size_t>(y) * picture->bytesPerRow();
+        bytes.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(picture->width()) * 4);
+    }
+    return bytes;
 }
 
 TEST(ProbeHevcAlpha, TheAlphaLayerNamesTheCodecWhoeverWroteIt) {
@@ -86,6 +127,8 @@
     // The same stream in an MPEG-TS, where the parameter sets come as Annex B bytes.
     const fs::path transportStream = dir / "peer alpha.ts";
     test::ffmpeg({"-i", peerHvc1.string(), "-c", "copy", transportStream.string()});
+    const fs::path mp4 = dir / "peer alpha.mp4";
+    test::ffmpeg({"-i", peerHvc1.string(), "-c", "copy", mp4.string()});
     // The same stream with its alpha channel information SEI turned into another message: the
     // parameter sets alone still tell (some muxers keep only those).
     std::string bytes = test::readFile(peerHvc1);
@@ -103,6 +146,7 @@
     } cases[] = {
         {writeOurs(dir, source), "muxa", "HEVC with Alpha", true},
         {peerHvc1, "muxa", "HEVC with Alpha", true},
+        {mp4, "muxa", "HEVC with Alpha", true},
         {writeWithPeer(dir, source, "hev1"), "muxa", "HEVC with Alpha", true},
         // Read through Debian's decoder, colour alone: its demuxer splits the layers apart.
         {transportStream, "muxa", "HEVC with Alpha", true},
@@ -123,14 +167,46 @@
         // The reader keys its decoding on the same code, and looking for the alpha layer in the
         // first samples loses none of them.
         try {
-            const auto [readerCode, frames] = readAll(c.file);
-            EXPECT_EQ(fourCCString(readerCode), c.code);
-            EXPECT_EQ(frames, kFrames);
+            const Reading reading = readFrames(c.file);
+            EXPECT_EQ(fourCCString(reading.codecType), c.code);
+            expectPictures(reading, kFrames);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "reading failed: " << e.what();
         }
     }
 }
 
+TEST(ProbeHevcAlpha, AReadingBegunMidwayGivesTheRestOfTheWholeOne) {
+    installMediaCapabilities();
+    if (!isAvailable(OutputFormat::hevcAlpha)) GTEST_FAIL() << "x265 with alpha is missing: run scripts/setup.sh";
+    test::TempDir dir;
+    const fs::path source = makeAlphaSource(dir);
+    constexpr std::size_t midway = kFrames / 2;
+    for (const fs::path& file : {writeOurs(dir, source), writeWithPeer(dir, source, "hvc1"),
+                                 writeInBandOnly(dir, source), writePlain(dir, "hvc1")}) {
+        SCOPED_TRACE(file.filename().string());
+        try {
+            const Reading whole = readFrames(file);
+            expectPictures(whole, kFrames);
+            if (whole.frames.size() <= midway) continue;  // reported above
+            // Each frame lasts until the next one: none is missing, repeated or out of order.
+            for (std::size_t i = 0; i + 1 < whole.frames.size(); ++i)
+                EXPECT_EQ(whole.frames[i].duration, MediaTime::make(1, kFrameRate)) << "frame " << i;
+            // The frame before ends just where this reading starts, so it is left out.
+            const Reading rest = readFrames(file, whole.frames[midway].time);
+            EXPECT_EQ(fourCCString(rest.codecType), fourCCString(whole.codecType));
+            expectPictures(rest, kFrames - midway);
+            for (std::size_t i = 0; i < rest.frames.size() && midway + i < whole.frames.size(); ++i) {
+                const VideoSample& expected = whole.frames[midway + i];
+                EXPECT_EQ(rest.frames[i].time, expected.time) << "frame " << midway + i;
+                EXPECT_TRUE(pictureBytes(rest.frames[i].pixels) == pictureBytes(expected.pixels))
+                    << "frame " << midway + i << " differs";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading failed: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
